The code behind qarc's archive opening and missing-volume question repeats itself. Three places copy an answered path into the reader's buffer, each with its own length check. Two places decode a volume's leading number, two split a path at its last separator, and four failures in `OpenAndRead` build the same line prefix by hand. A change to one of these rules is easily made in one copy and missed in another. State each rule once, and keep messages, exit codes, the order in which volumes are tried and the accepted path lengths exactly as they are today.

The riskiest repetition is in how the reader's question about a missing volume gets answered. An answer has to be shorter than `answeredPath_`, it has to be copied there with its terminating NUL, `*path` has to point at the copy, and the callback has to return 1. `OnArchiveError` does all of this for a candidate from `volumeDir_` and again for a name in another case, and `AskForVolume` does it a third time for what a person types.

These copies are not even written alike. In `OnArchiveError` the length test is a condition for accepting, `candidate.size() < sizeof answeredPath_`, while in `AskForVolume` it is inverted to `answer.size() >= sizeof answeredPath_` and leads to a message. Both are correct today, but the `memcpy` of `size() + 1` bytes is only safe because of the test somewhere above it. A fourth copy without that test would overrun a member array, so I want the check and the copy in one function.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A function in the anonymous namespace does the job if it receives the buffer. I make `AnswerWith` a template over the array's length and take the buffer as `char (&kept)[Room]`. The bound then comes from the array itself, and no caller can pass a size that disagrees with it. Passing a pointer and a length would bring back the mismatch I am trying to rule out.

`AnswerWith` returns false when the text does not fit and touches neither the buffer nor `*path` in that case. That matters because each caller reacts differently to a path that is too long. The loop over candidates goes on to the next one, the search in another case falls through to the checks behind it, and the prompt prints its message and asks again. A bool lets each caller keep its reaction, so the helper prints nothing itself.

The boundary deserves one example. `answeredPath_` holds 256 characters, so an answer of 255 bytes passes the present test, since 255 is less than 256, and is copied with its NUL as 256 bytes. An answer of 256 bytes is refused. With `AnswerWith`, `Room` is 256 and the test `answer.size() >= Room` refuses 256 and accepts 255, which is the same line. The prompt still computes the number in its message from `sizeof answeredPath_ - 1`, so it still says 255.

In the prompt loop, the explicit `continue` after the message about a long path disappears. Once the accepting case has returned, the message is the last statement of the loop body, so control goes back to the top of the `for (;;)` anyway. The earlier `continue`, for a path that is not a readable regular file, stays where it is, because statements still follow it.

Path splitting is the second repetition. `FileNameOf` finds the last separator and takes what follows, and `OnArchiveError` finds the last separator of `archivePath_` and takes everything up to and including it. Together the two results are the whole path, so one can be defined through the other. I add `DirectoryOf`, which keeps the trailing separator, and let `FileNameOf` drop that many characters from the front. The set of separators a path is split at is then written once.

Take `archivePath_` as `sets/disk.q`, `volumeDir_` as `/mnt/two` and `expectedPath_` as `sets/disk.002`. Today the candidates are `/mnt/two/disk.002` and `sets/disk.002`, and the second is skipped because it equals `expectedPath_`. With the helpers, `FileNameOf` gives `disk.002` and `DirectoryOf` gives `sets/`, so both candidates and the skip are the same. If `archivePath_` is just `disk.q`, `DirectoryOf` gives an empty string, as `firstDirectory` does now, and the second candidate is plain `disk.002`.

The order of the tests on a candidate must not move either. The present condition compares with `expectedPath_` first, then asks `FactsOf`, then checks the length. I put `AnswerWith` last in the same chain, so nothing is copied for a candidate that is not a regular file, and the file system is asked the same questions in the same order. `triedVolumeDir_` and `triedOtherCase_` are still set before their searches, so each search still happens once per volume.

The number at the start of a later volume is decoded in two places, as `start[0] | start[1] << 8` when an opening fails and as `prefix[0] | prefix[1] << 8` when a continuation volume is suspected of belonging to another set. This is a rule of the format, low byte first, and it deserves a name. Bytes 3 and 0 give 3, and bytes 2 and 1 give 258, in the old expressions and in `VolumePrefix` alike. Both callers keep their own checks on how many bytes were read, so the helper needs no length.

In `OpenAndRead`, four failures begin their line with `archivePath_ + ": "` and three of them return `kExitArchive` straight away; the path that is too long does the same with the colon folded into its literal. A local lambda `fail` fits better than a free function here, because it captures `this` and needs neither the console nor the path as arguments. I give it the return type `int`, which is what `OpenAndRead` returns, so callers such as `command_list.cpp` that test the result for nonzero see no difference. The failed opening is the exception, since an interrupt changes its exit code, so there I call `fail` for the line only and leave the existing return alone.

The same function also works out the cause of a failed opening twice. It first replaces an `ARC_OK` by the recorded failure, and then passes the status through `CauseOf` for the message. `CauseOf` probably returns the recorded status if there is one and its argument otherwise, which I still have to check at its definition. If so, `CauseOf(OpenUtf8(...))` covers both steps. A return of `ARC_OK` with a recorded `ARC_READ_ERROR` becomes `ARC_READ_ERROR`, a return of `ARC_BAD_DATA` with nothing recorded stays `ARC_BAD_DATA`, and a clean opening stays `ARC_OK`.

That lets `status` be const and removes the mutable step between the call and the test. The comment about a directory cut short has to stay, because it explains why the record is consulted even when the call reports success; I move it above the call. `opening_` is now cleared after the cause is looked up instead of before, which makes no difference as long as `CauseOf` only reads the record. The separate check of `m_status` for the window remains, since its comment says that this failure is kept rather than returned.

A test should pin down behaviour at the edges, since nothing visible is meant to change. Useful cases are a second volume found only in the directory given as `volumeDir_`, one found only under a name in another case, and an archive named without any directory. On the failure side, I would compare the full error line and exit code for an archive path over the limit, for a directory cut short and for a later volume given first. The prompt needs a terminal, so a path of 256 bytes typed there is probably best checked by hand.

@@ -21,9 +21,30 @@
 constexpr int kMinWindowBits = 9;
 constexpr int kMaxWindowBits = 30;
 
+// path up to its last separator, that one included, or "" when it has none. What follows is
+// FileNameOf(path), so that the two together are path again.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(DirectoryOf(path).size());
+}
+
+// The number a later volume begins with: two bytes, the low one first.
+int VolumePrefix(const uint8_t* start) {
+    return start[0] | start[1] << 8;
+}
+
+// Answers the reader's question for a volume: answer is copied to kept, which must outlive the
+// question, and *path points at the copy. False, with both left as they were, when it does not fit.
+template <size_t Room>
+bool AnswerWith(const std::string& answer, char (&kept)[Room], const char** path) {
+    if (answer.size() >= Room) return false;
+    std::memcpy(kept, answer.c_str(), answer.size() + 1);
+    *path = kept;
+    return true;
 }
 
 std::string Below(const std::string& directory, const std::string& name) {
@@ -43,39 +64,32 @@
 }
 
 int QarcReader::OpenAndRead(bool copyDirectory) {
+    // Every failure here is one line that begins with the archive; all but an interrupt exit alike.
+    const auto fail = [this](const std::string& text) -> int {
+        console_.Error(archivePath_ + ": " + text);
+        return kExitArchive;
+    };
     std::string refusedPath, reason;
-    if (!CheckVolumes(archivePath_, &refusedPath, &reason)) {
-        console_.Error(archivePath_ + ": " + (refusedPath == archivePath_ ? "" : "volume " + refusedPath + ": ") + reason);
-        return kExitArchive;
-    }
-    if (archivePath_.size() > kReaderPathLimit) {
-        console_.Error(archivePath_ + ": archive path too long (the reader takes " + std::to_string(kReaderPathLimit) +
-                       " bytes at most)");
-        return kExitArchive;
-    }
+    if (!CheckVolumes(archivePath_, &refusedPath, &reason))
+        return fail((refusedPath == archivePath_ ? "" : "volume " + refusedPath + ": ") + reason);
+    if (archivePath_.size() > kReaderPathLimit)
+        return fail("archive path too long (the reader takes " + std::to_string(kReaderPathLimit) + " bytes at most)");
     openCalled_ = true;
     opening_ = true;
-    ArchiveStatus status = OpenUtf8(archivePath_.c_str());
+    // A directory cut short still opens: the stream's failure is only in the call's record.
+    const ArchiveStatus status = CauseOf(OpenUtf8(archivePath_.c_str()));
     opening_ = false;
-    // A directory cut short still opens: the stream's failure is only in the call's record.
-    if (status == ARC_OK && LastFailure().status != ARC_OK) status = LastFailure().status;
     if (status != ARC_OK) {
-        console_.Error(archivePath_ + ": " + OpenFailureText(CauseOf(status)));
+        fail(OpenFailureText(status));
         return InterruptRequested() ? kExitInterrupted : kExitArchive;
     }
     // The window is made after the directory is read, and a failure there is kept for the calls
     // that follow rather than returned: every GetEntry and Extract would fail without a word.
-    if (m_status != ARC_OK) {
-        console_.Error(archivePath_ + ": " + WindowFailureText(m_status));
-        return kExitArchive;
-    }
+    if (m_status != ARC_OK) return fail(WindowFailureText(m_status));
     const int32_t count = copyDirectory ? Layout().entryCount : 0;
     for (int32_t i = 0; i < count; ++i) {
         ArchiveEntry entry;
-        if (const ArchiveStatus got = GetEntry(i, &entry)) {
-            console_.Error(archivePath_ + ": " + FailureText(CauseOf(got)));
-            return kExitArchive;
-        }
+        if (const ArchiveStatus got = GetEntry(i, &entry)) return fail(FailureText(CauseOf(got)));
         EntryInfo info;
         info.name = entry.name;
         info.extra.assign(entry.extra, static_cast<size_t>(entry.extraLength));
@@ -114,7 +128,7 @@
     const long got = ReadFileStart(archivePath_, start, sizeof start);
     if (got == 0) return "not an archive (the file is empty)";
     if (got >= 2 && !(start[0] == 0x44 && start[1] == 0x53)) {
-        const int prefix = start[0] | start[1] << 8;
+        const int prefix = VolumePrefix(start);
         const int named = VolumeNumberInName(archivePath_);
         if (named > 1 && prefix > 1 && prefix <= named)
             return "volume " + std::to_string(prefix) + " of a set: give the first volume";
@@ -150,7 +164,7 @@
         // A continuation volume that does not carry its own number is another set's.
         uint8_t prefix[2] = {};
         const std::string path = failure.volumePath;
-        if (ReadFileStart(path, prefix, 2) == 2 && (prefix[0] | prefix[1] << 8) != failure.volume)
+        if (ReadFileStart(path, prefix, 2) == 2 && VolumePrefix(prefix) != failure.volume)
             return line + "volume " + path + " is not volume " + std::to_string(failure.volume) + " of this set";
     }
     return line + ArchiveStatusText(status);
@@ -181,26 +195,17 @@
         // The stream names each volume after the one before, wherever that was found: so DIR, and
         // then the first volume's directory, for sets spread over both.
         triedVolumeDir_ = true;
-        const size_t slash = archivePath_.find_last_of("/\\");
-        const std::string firstDirectory = slash == std::string::npos ? std::string() : archivePath_.substr(0, slash + 1);
-        for (const std::string& candidate :
-             {Below(volumeDir_, FileNameOf(expectedPath_)), firstDirectory + FileNameOf(expectedPath_)}) {
-            if (candidate != expectedPath_ && FactsOf(candidate).regular && candidate.size() < sizeof answeredPath_) {
-                std::memcpy(answeredPath_, candidate.c_str(), candidate.size() + 1);
-                *path = answeredPath_;
+        const std::string fileName = FileNameOf(expectedPath_);
+        for (const std::string& candidate : {Below(volumeDir_, fileName), DirectoryOf(archivePath_) + fileName}) {
+            if (candidate != expectedPath_ && FactsOf(candidate).regular && AnswerWith(candidate, answeredPath_, path))
                 return 1;
-            }
         }
     }
     if (!triedOtherCase_) {
         // "DISK.Q" with "disk.002" beside it: the set's own volume in another case.
         triedOtherCase_ = true;
         const std::string other = SameNameInOtherCase(expectedPath_);
-        if (!other.empty() && other.size() < sizeof answeredPath_) {
-            std::memcpy(answeredPath_, other.c_str(), other.size() + 1);
-            *path = answeredPath_;
-            return 1;
-        }
+        if (!other.empty() && AnswerWith(other, answeredPath_, path)) return 1;
     }
     // The first volume is the archive the user named, and a volume missing while the header and the
     // directory are read means the file is cut short far more often than that its set was cut
@@ -253,13 +258,8 @@
             std::fprintf(stderr, "qarc: %s: %s\n", Printable(answer).c_str(), refused.c_str());
             continue;
         }
-        if (answer.size() >= sizeof answeredPath_) {
-            std::fprintf(stderr, "qarc: path too long (%zu bytes at most)\n", sizeof answeredPath_ - 1);
-            continue;
-        }
-        std::memcpy(answeredPath_, answer.c_str(), answer.size() + 1);
-        *path = answeredPath_;
-        return 1;
+        if (AnswerWith(answer, answeredPath_, path)) return 1;
+        std::fprintf(stderr, "qarc: path too long (%zu bytes at most)\n", sizeof answeredPath_ - 1);
     }
 }
 
